When a stop signal is being handled on one thread while StopSignals is destroyed on another, the handler can write its byte to a descriptor that is already closed, or that by then belongs to some other open file. Destruction must be safe against a handler still in progress, so that a late SIGTERM or SIGINT cannot corrupt unrelated data.

The destructor puts SIG_DFL back and sets `writeEnd` and `watchEnd` to -1, after which it ends the watchdog and closes the pipes. Neither step waits for a handler that is already running. `sigaction` only decides what later deliveries do, and the kernel may run `onStopSignal` on any thread that does not block the signal. That handler may have read `watchEnd` just before it became -1 and still hold the old number. Besides, `volatile sig_atomic_t` only covers a handler that interrupts its own thread, so reading these variables on another thread is a data race.

Suppose `watchEnd` is 9 and SIGTERM, number 15, arrives on a worker thread. The handler passes 9 to `writeByte` and is preempted before `::write`. With the present lines the destructor carries on, descriptor 9 is closed, another open may receive 9, and the handler then puts a byte of value 15 into that file. With the new lines `handlersRunning` is 1 at that point, so the destructor yields until the write is finished and the count is back to 0.

Swapping the descriptors for -1 earlier does not help, because the handler's copy is what matters. A mutex is not async-signal-safe, so I use a lock-free atomic count and make both descriptors atomic too. The default sequentially consistent order closes the remaining gap: a handler that increments the count after the destructor has seen 0 must also read -1, and `writeByte` returns at once for a negative descriptor. The wait comes before the watchdog is told to end, so the watch pipe still has its reader while a handler finishes writing.

A handler that interrupts the destructor's own thread completes before the loop continues, so it cannot deadlock, and nested handlers simply count twice. `errno` is still restored last. The race itself is hard to force in a test. What a test should pin down is that an instance which has received SIGTERM still emits `stopRequested(15)`, is destroyed without hanging, and can be followed by a second instance that works the same way.

@@ -15,8 +15,12 @@
 namespace {
 
 // The write ends of the loop's pipe and of the watchdog's; -1 while no instance is installed.
-volatile sig_atomic_t writeEnd = -1;
-volatile sig_atomic_t watchEnd = -1;
+// Atomic, as the handler runs on whichever thread the signal reaches.
+std::atomic<int> writeEnd{-1};
+std::atomic<int> watchEnd{-1};
+
+// The handler runs in progress, on all threads; the pipes stay open until there is none.
+std::atomic<int> handlersRunning{0};
 
 // The signal of the first stop; 0 before one came. Lock-free, so the handler may use it.
 std::atomic<int> firstStop{0};
@@ -39,9 +43,11 @@
 }
 
 // Async-signal-safe: atomics and writes only, errno kept. A further stop only wakes the
-// watchdog, which gives the shutdown its grace.
+// watchdog, which gives the shutdown its grace. The run is counted before either write end is
+// read, so that the destructor can wait for it.
 extern "C" void onStopSignal(int signalNumber) {
     const int savedErrno = errno;
+    ++handlersRunning;
     const auto byte = static_cast<unsigned char>(signalNumber);
     int none = 0;
     if (firstStop.compare_exchange_strong(none, signalNumber)) {
@@ -51,6 +57,7 @@
         furtherStop.compare_exchange_strong(none, signalNumber);
     }
     writeByte(watchEnd, byte);
+    --handlersRunning;
     errno = savedErrno;
 }
 
@@ -108,6 +115,11 @@
         ::sigaction(signalNumber, &fallback, nullptr);
     writeEnd = -1;
     watchEnd = -1;
+    // Another thread may still be in the handler with a write end it read before. It must finish
+    // before the pipes are closed below, as the number may then belong to another file. The
+    // watchdog still reads its pipe meanwhile.
+    while (handlersRunning != 0)
+        std::this_thread::yield();
     if (watchdog_.joinable()) {
         writeByte(watchPipe_[1], kEndWatch);
         watchdog_.join();
